BuildPages is hard to read because it repeats itself. Each of the eight pages and each tab sheet content spells out its own small setup function, although only the form's name differs. The top strip writes the same create-and-set-up steps by hand, and the zero-margin layout is set up twice. LayOutPages also builds the host's rectangle and filters its child widgets by hand. Please remove this repetition, so that adding a page or tab means naming only its form, its parent and its member. The window must look and behave exactly as before, including the page stacking order and the order in which tabs are filled.

BuildPages does one thing many times: it makes an empty container, runs the setupUi of one inherited Ui form on it, and keeps the pointer in a member. For the pages this goes through the local lambda makePage, and for the tab sheets through fillTab. Both take a callable, so every call has to wrap its form in a closure such as [this](QFrame *f) { Ui::PanelHiddenForm::setupUi(f); }. Only the form name in that closure carries information.

The cause is how the two lambdas receive the form. TForm1 inherits many Ui forms, each with its own setupUi, so a call has to say which one it means. The present code says it by passing a function that contains the qualified call. But the form is a type, so it can be a template argument, and the closure then has nothing left to do.

The top strip shows the same repetition from another side. Paneltop is created with new QFrame(central) and then passed to Ui::PaneltopForm::setupUi, which are the first two steps of makePage written out again. The zero-margin QVBoxLayout is also built twice, once for central and once inside fillTab, with the same constructor call and the same setContentsMargins line.

I put the shared steps into four small functions in an unnamed namespace above the constructor. MakeFromForm creates the container and calls form.setupUi on it. MakePageFromForm adds the show() call, and FillSheetFromForm adds the layout on the sheet. MakeFlushLayout makes the zero-margin layout for both of its users. None of them needs access to private members, so the class declaration stays as it is.

A call then reads MakePageFromForm<Ui::PanelHiddenForm>(*this, m_pageHost). Because Form is given explicitly, the parameter type is already fixed as Ui::PanelHiddenForm &, and *this converts to it as an ordinary derived-to-base conversion. Inside the function the static type of form is that single base, so form.setupUi is unambiguous even though the window has many setupUi members. The control pointers that get filled are still the window's own, because the reference refers to the base part of the same object.

Take PanelHidden as an example. Today makePage creates a QFrame under m_pageHost, the closure calls Ui::PanelHiddenForm::setupUi with it, show() is called, and the pointer is returned and assigned. With the new functions, MakeFromForm creates a QFrame under m_pageHost and calls setupUi of the same form with it. MakePageFromForm then calls show() and returns the pointer. The sequence of Qt calls is the same, so the resulting widget is the same.

I considered keeping the local lambdas and giving them a template parameter list. A lambda whose template argument cannot be deduced has to be called through .template operator()<...>(), which is worse to read than the closures. Passing a pointer to the member function setupUi is also possible, but each call would still carry the method name next to the form name. Free function templates give the shortest call.

A table of sheets and forms with a loop over it is the other obvious idea, and I reject it. The sheet pointers have to be read at the moment each sheet is filled. The comment on TabSheet31 says that it is null until BuildSubmittedListings has run, and TabSheetFlashLibrary is probably created by the form that fills the flash page just before it. A table built up front could copy null pointers, whereas plain statements in sequence read each pointer when it is needed.

Order therefore has to survive exactly. The comment above the pages explains that creation order is stacking order, so PanelHidden stays first and PanelFirst stays last. The tab fills keep their sequence too, and the PublishArea fill remains after BuildSubmittedListings. Inside FillSheetFromForm, the content is created and set up before the layout is put on the sheet, just as fillTab does it. The default spacing of the tab layouts also has to stay, so MakeFlushLayout sets only the margins, and the setSpacing(0) call remains with the central layout alone.

One small detail does change. Today the member Paneltop is assigned before its setupUi runs, and afterwards it is assigned when MakeFromForm returns. The setup receives the frame as its argument, and generated setupUi code works on that argument, so it should not read the window's member. The eight pages are already assigned after their setup, which makes the top strip consistent with them.

LayOutPages has a similar bit of handwork. It constructs a QRect from QPoint(0, 0) and the host's size, which is what QWidget::rect() returns, and it walks children() with a qobject_cast to skip anything that is not a widget. Calling findChildren<QWidget *> with Qt::FindDirectChildrenOnly does that filtering itself. The direct-children option is essential: without it the search would be recursive, and every control inside every page would be stretched over the host. The early return for a missing host stays in front.

With a host at (0,90) sized 1000 x 610, the present lines build r as (0,0) with 1000 x 610 and set it on each child widget. The new lines read rect(), which is again (0,0) with 1000 x 610, and set it on the same direct children. A host of size 0 x 0 gives an empty rectangle at the origin both ways. The empty name passed to findChildren matches any object name, so a page is fitted whatever its form calls it.

There are two things to watch. Unqualified lookup inside a member function finds class members before namespace functions, so the names of the new functions must not coincide with a member of TForm1. I chose longer names ending in FromForm for that reason, and the build will confirm it. The compiler also does not check that a member and its form belong together, for example PanelAdd with Ui::PanelAddForm. That is just as true of the closures, but a short line makes a mismatch easier to see.

Callers are unaffected: the program still creates the window with new TForm1(), and the code that passes members such as PanelStep1 or PanelDesignSurveyPage1 to ShowPage still gets the same QFrame pointers. A useful test would build the window and check that every page is a direct child of the host, that PanelFirst is FrontPage() and last among the siblings, and that resizing the host gives each page the host's rect(). It should also check that a control inside a page is not resized to the host, because that pins down the direct-children option.

@@ -14,6 +14,47 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout on parent without margins, so that its widgets reach the edges.
+QVBoxLayout *MakeFlushLayout(QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes a container under parent and sets it up with one Ui form. The window inherits many Ui
+// forms, each with its own setupUi, so the caller has to name the form; the window is then passed
+// as that base. The setup fills the control pointers the window inherited from the form.
+template <class Form, class Container>
+Container *MakeFromForm(Form &form, QWidget *parent)
+{
+    auto *container = new Container(parent);
+    form.setupUi(container);
+    return container;
+}
+
+// A page of the host, visible from the start.
+template <class Form>
+QFrame *MakePageFromForm(Form &form, QWidget *host)
+{
+    auto *page = MakeFromForm<Form, QFrame>(form, host);
+    page->show();
+    return page;
+}
+
+// The content of a tab sheet, filling the whole sheet.
+template <class Form>
+QWidget *FillSheetFromForm(Form &form, QWidget *sheet)
+{
+    auto *content = MakeFromForm<Form, QWidget>(form, sheet);
+    MakeFlushLayout(sheet)->addWidget(content);
+    return content;
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -36,14 +77,10 @@
 {
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("Form1Client"));
-    auto *layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = MakeFlushLayout(central);
     layout->setSpacing(0);
 
-    Paneltop = new QFrame(central);
-    // The class inherits many Ui forms, each with its own setupUi, so the call has to name the
-    // form. It fills the control pointers inherited from that form.
-    Ui::PaneltopForm::setupUi(Paneltop);
+    Paneltop = MakeFromForm<Ui::PaneltopForm, QFrame>(*this, central);
     layout->addWidget(Paneltop);
 
     m_pageHost = new QWidget(central);
@@ -55,55 +92,41 @@
 
     // Every page is a sibling panel filling the host; all stay visible, the one
     // in front is the one last raised (a covered browser keeps rendering).
-    auto makePage = [this](auto setup) {
-        auto *page = new QFrame(m_pageHost);
-        setup(page);
-        page->show();
-        return page;
-    };
     // Creation order is stacking order: a later sibling lies above the earlier ones, so
     // PanelHidden ends at the bottom and PanelFirst on top. Reordering these lines changes the
     // page seen first.
-    PanelHidden = makePage([this](QFrame *f) { Ui::PanelHiddenForm::setupUi(f); });
-    PanelPreviewFaq2 = makePage([this](QFrame *f) { Ui::PanelPreviewFaq2Form::setupUi(f); });
-    PanelAdd = makePage([this](QFrame *f) { Ui::PanelAddForm::setupUi(f); });
-    PanelDesignSurveyPage1 = makePage([this](QFrame *f) { Ui::PanelDesignSurveyPage1Form::setupUi(f); });
-    PanelSubmittedListings = makePage([this](QFrame *f) { Ui::PanelSubmittedListingsForm::setupUi(f); });
-    PanelOpenFaq = makePage([this](QFrame *f) { Ui::PanelOpenFaqForm::setupUi(f); });
-    PanelStep1 = makePage([this](QFrame *f) { Ui::PanelStep1Form::setupUi(f); });
-    PanelFirst = makePage([this](QFrame *f) { Ui::PanelFirstForm::setupUi(f); });
+    PanelHidden = MakePageFromForm<Ui::PanelHiddenForm>(*this, m_pageHost);
+    PanelPreviewFaq2 = MakePageFromForm<Ui::PanelPreviewFaq2Form>(*this, m_pageHost);
+    PanelAdd = MakePageFromForm<Ui::PanelAddForm>(*this, m_pageHost);
+    PanelDesignSurveyPage1 = MakePageFromForm<Ui::PanelDesignSurveyPage1Form>(*this, m_pageHost);
+    PanelSubmittedListings = MakePageFromForm<Ui::PanelSubmittedListingsForm>(*this, m_pageHost);
+    PanelOpenFaq = MakePageFromForm<Ui::PanelOpenFaqForm>(*this, m_pageHost);
+    PanelStep1 = MakePageFromForm<Ui::PanelStep1Form>(*this, m_pageHost);
+    PanelFirst = MakePageFromForm<Ui::PanelFirstForm>(*this, m_pageHost);
 
     // Tab sheets whose contents have .ui files of their own.
-    auto fillTab = [](QWidget *sheet, auto setup) {
-        auto *content = new QWidget(sheet);
-        setup(content);
-        auto *tabLayout = new QVBoxLayout(sheet);
-        tabLayout->setContentsMargins(0, 0, 0, 0);
-        tabLayout->addWidget(content);
-        return content;
-    };
     // A sheet must already exist when it is filled, so these calls come after the pages.
-    EditorsTab = fillTab(TabSheetItemDescription, [this](QWidget *w) { Ui::EditorsTabForm::setupUi(w); });
-    GalleryLayoutTab = fillTab(TabSheetGalleryLayout, [this](QWidget *w) { Ui::GalleryLayoutTabForm::setupUi(w); });
-    EffectsTab = fillTab(TabSheetEffects, [this](QWidget *w) { Ui::EffectsTabForm::setupUi(w); });
+    EditorsTab = FillSheetFromForm<Ui::EditorsTabForm>(*this, TabSheetItemDescription);
+    GalleryLayoutTab = FillSheetFromForm<Ui::GalleryLayoutTabForm>(*this, TabSheetGalleryLayout);
+    EffectsTab = FillSheetFromForm<Ui::EffectsTabForm>(*this, TabSheetEffects);
     // The flash banner page: the library and the seller's own flash file.
-    FlashTabs = fillTab(TabSheetFlashBanner, [this](QWidget *w) { Ui::FlashTabsForm::setupUi(w); });
-    FlashBannerTab = fillTab(TabSheetFlashLibrary, [this](QWidget *w) { Ui::FlashBannerTabForm::setupUi(w); });
-    MapTab = fillTab(TabSheetMap, [this](QWidget *w) { Ui::MapTabForm::setupUi(w); });
-    StandoutMessageTab = fillTab(TabSheetStandoutMessage, [this](QWidget *w) { Ui::StandoutMessageTabForm::setupUi(w); });
-    UsefulToolsTab = fillTab(TabSheetUsefulTools, [this](QWidget *w) { Ui::UsefulToolsTabForm::setupUi(w); });
-    AudioFilesTab = fillTab(TabSheetAudioFiles, [this](QWidget *w) { Ui::AudioFilesTabForm::setupUi(w); });
-    BackgroundTab = fillTab(TabSheetBackground, [this](QWidget *w) { Ui::BackgroundTabForm::setupUi(w); });
-    FeedbackTab = fillTab(TabSheetFeedback, [this](QWidget *w) { Ui::FeedbackTabForm::setupUi(w); });
-    ImagesTab = fillTab(TabSheetImages, [this](QWidget *w) { Ui::ImagesTabForm::setupUi(w); });
-    VideoFilesTab = fillTab(TabSheetVideoFiles, [this](QWidget *w) { Ui::VideoFilesTabForm::setupUi(w); });
-    OfficeFilesTab = fillTab(TabSheetOfficeFiles, [this](QWidget *w) { Ui::OfficeFilesTabForm::setupUi(w); });
-    WebsitesTab = fillTab(TabSheetWebsites, [this](QWidget *w) { Ui::WebsitesTabForm::setupUi(w); });
-    HostedTab = fillTab(TabSheetHosted, [this](QWidget *w) { Ui::HostedTabForm::setupUi(w); });
+    FlashTabs = FillSheetFromForm<Ui::FlashTabsForm>(*this, TabSheetFlashBanner);
+    FlashBannerTab = FillSheetFromForm<Ui::FlashBannerTabForm>(*this, TabSheetFlashLibrary);
+    MapTab = FillSheetFromForm<Ui::MapTabForm>(*this, TabSheetMap);
+    StandoutMessageTab = FillSheetFromForm<Ui::StandoutMessageTabForm>(*this, TabSheetStandoutMessage);
+    UsefulToolsTab = FillSheetFromForm<Ui::UsefulToolsTabForm>(*this, TabSheetUsefulTools);
+    AudioFilesTab = FillSheetFromForm<Ui::AudioFilesTabForm>(*this, TabSheetAudioFiles);
+    BackgroundTab = FillSheetFromForm<Ui::BackgroundTabForm>(*this, TabSheetBackground);
+    FeedbackTab = FillSheetFromForm<Ui::FeedbackTabForm>(*this, TabSheetFeedback);
+    ImagesTab = FillSheetFromForm<Ui::ImagesTabForm>(*this, TabSheetImages);
+    VideoFilesTab = FillSheetFromForm<Ui::VideoFilesTabForm>(*this, TabSheetVideoFiles);
+    OfficeFilesTab = FillSheetFromForm<Ui::OfficeFilesTabForm>(*this, TabSheetOfficeFiles);
+    WebsitesTab = FillSheetFromForm<Ui::WebsitesTabForm>(*this, TabSheetWebsites);
+    HostedTab = FillSheetFromForm<Ui::HostedTabForm>(*this, TabSheetHosted);
     // TabSheet31 starts null in the class and nothing above sets it, so this call has to come
     // before the fill that uses it as parent.
     BuildSubmittedListings();
-    PublishArea = fillTab(TabSheet31, [this](QWidget *w) { Ui::PublishAreaForm::setupUi(w); });
+    PublishArea = FillSheetFromForm<Ui::PublishAreaForm>(*this, TabSheet31);
 
     // The publish area's "<< Back to Listing" is one of the coloured buttons.
     const QColor lightYellow(255, 255, 128);
@@ -142,12 +165,11 @@
     // Does nothing until BuildPages has made the host.
     if (!m_pageHost)
         return;
-    // Pages are placed in the host's own coordinates, so the origin is (0,0). A host at (0,90)
-    // sized 1000 x 610 gives each page (0,0) and 1000 x 610.
-    const QRect r(QPoint(0, 0), m_pageHost->size());
-    for (QObject *child : m_pageHost->children())
-        if (auto *w = qobject_cast<QWidget *>(child))
-            w->setGeometry(r);
+    // Only the pages themselves, not the controls inside them. rect() is in the host's own
+    // coordinates: a host at (0,90) sized 1000 x 610 gives each page (0,0) and 1000 x 610.
+    const auto pages = m_pageHost->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *page : pages)
+        page->setGeometry(m_pageHost->rect());
 }
 
 void TForm1::ShowPage(QWidget *page)
